ZuMonitor's time-width label can disagree with the width that was set. When a trace's width is still waiting for the chart's next drawing, a call of setXWidth with a fixed width shows that width only until the drawing, which puts the older text back. The same stale text can replace a newer one that was shown at once, or appear after clearFig has cleared its trace. The newest width should stay on the label, and clearFig should discard a waiting one. setXWidth(0) should show "1", as the constructor does for T=0, and leave a waiting width to appear.

The monitor has two ways of writing its time width into txt2. The constructor and setXWidth write the text directly. The callback given to addMonitorPorts either writes directly or, when the chart draws at its next paint, stores the text in self.spanText and lets a whenDrawn handler write it after the drawing. The two ways know nothing of each other, and the trouble comes from that.

The handler checks only whether spanText is None. If it is not, the handler clears it and writes the text into txt2. It cannot tell whether something more recent has been written to the label since the text was stored. setXWidth stores T and sets the label, but it leaves spanText alone, so a text stored before the call is written after it.

Take a monitor with T = 0 that has just received a trace whose width reads "0.02", with the chart still waiting to be painted. spanText is "0.02". The script then calls setXWidth(5). Under the present lines T becomes 5 and the label reads "5", but spanText is still "0.02", so the next drawing turns the label back to "0.02". With the new lines setXWidth takes the waiting text off self before it writes "5", and the drawing finds None and leaves the label alone. The wrong label would probably last, because a trace reports its width only when the width is automatic, and T is now 5.

The immediate branch of the callback has the same weakness. Suppose a text is waiting and the window is hidden before the paint comes. A later trace finds that drawsWhenPainted is false and writes its own text directly, but the older text stays in spanText. Whichever drawing finishes next then writes the older text over the newer one. The text passed to the callback is always newer than the one waiting, so dropping the waiting one there is safe whatever the order of the label and the drawing in the shared port code.

clearFig is the third place. It resets the axes, so a trace that has not been painted yet will not appear, but its width still would, at the next drawing. The comment above the callback says that the label changes once the chart is drawn, and here the trace it describes never is. I discard the waiting text after the wn check and before the axes are reset. A refused wn therefore still leaves the waiting width in place, and the label keeps the text it already has.

Zero needs separate treatment. The constructor shows "1" for T = 0, while setXWidth sends every number through spanText. With format ".3g", setXWidth(0) makes the label read "0", which claims a chart of no width. A monitor built with T = 0 and one set to 0 later should look the same, so both now use one helper, spanLabelText, which returns "1" for zero and spanText's result for any other number. A float 0.0 compares equal to 0 and is covered as well.

Zero also changes what should happen to a waiting text. As far as I can tell from how the ports are described, T = 0 means that the width is automatic and comes from the trace. A width already waiting is then exactly the one the user wants to see after the drawing. If setXWidth(0) discarded it, the label would stay at "1" until another trace arrived. So setXWidth takes the waiting text away only for a width other than zero. With "0.02" waiting, setXWidth(0) shows "1" at once and "0.02" after the drawing, where the present lines show "0" first.

I considered comparing T inside the whenDrawn handler and skipping the text when T is not zero. That would handle setXWidth with a fixed width, but it would do nothing for the immediate branch or for clearFig, where T may still be 0. It would also leave an outdated text on self until some later drawing. Discarding the text at the moment it becomes outdated covers the three cases with one rule, and the handler stays simple.

Another option is to let setXWidth put its own text into spanText, so that it too waits for the drawing. I prefer not to do that, because setXWidth changes the label at once today and a script may read the label straight after the call. Nor does setXWidth ask for a drawing in these lines, so on an idle chart the text could wait indefinitely.

Reading and clearing spanText now happen together in takePendingSpan, which the handler uses as well. It assigns None only when a text is waiting, so a monitor on which none has ever waited gains no attribute from setXWidth or clearFig. The handler still clears the text before it sets the label, so a text is applied at most once. As the handler captures nothing, it becomes a plain function, which suits whenDrawn's function-pointer parameter.

The order inside setXWidth still matters. The number check and the formatting come first, and only then is T stored and the waiting text discarded. A value that is refused therefore leaves T, the label and the waiting width as they were. One thing remains to be checked: if the deferred drawing itself fails, the display is given back what it showed, and I do not know how that treats a setXWidth call made in between. These lines leave that mechanism alone.

A test needs a monitor on screen with T = 0 and a trace fed without letting the paint run. It should call setXWidth(5), process events, and expect "5". The same setup with setXWidth(0) should read "1" before the paint and the trace's width after it. With clearFig instead, the label should keep its earlier text after the paint. A further case hides the window before a second trace and expects the second width to remain. Finally, clearFig with a refused wn should leave the waiting width to appear as before.

@@ -134,6 +134,34 @@
                                      "verticalalignment"_a = "center", "fontsize"_a = 10);
 }
 
+// A time width of 0 fixes none: the label then follows the width of each trace.
+bool automaticSpan(const py::object& T) {
+    return T.equal(py::int_(0));
+}
+
+// The text of txt2 for the time width T. 0 has no width of its own to show and reads "1"; any
+// other number is formatted by spanText.
+py::str spanLabelText(const py::object& T) {
+    return automaticSpan(T) ? py::str("1") : charts::spanText(T);
+}
+
+// The text that waits on self for the chart's next drawing, taken off self; None when none
+// waits. Whatever makes a waiting text outdated calls this and drops the result.
+py::object takePendingSpan(const py::object& self) {
+    py::object pending = py::getattr(self, "spanText"_k, py::none());
+    // A monitor on which nothing waits is left as it is, without a new attribute.
+    if (!pending.is_none()) self.attr("spanText"_k) = py::none();
+    return pending;
+}
+
+// Runs after each drawing of the monitor's chart. The text is taken off before the label is set,
+// so a pending text is applied once.
+void showPendingSpan(const py::object& monitor) {
+    const py::object pending = takePendingSpan(monitor);
+    if (pending.is_none()) return;
+    monitor.attr("txt2"_k).attr("setText"_k)(pending);
+}
+
 void placeLabels(const py::object& self, const Geometry& g) {
     // Each label is 100×20 on the panel's bottom 20 pixels. With x0=0 and w=400, txt1 sits at 25,
     // txt2 at 290 and txt3 at 150.
@@ -154,8 +182,8 @@
               // wn is checked and turned into a band count before anything is stored.
               const py::int_ bands = charts::bandCount(wn, "wn");
               requireNumber(T, "T");
-              // T=0 shows "1" as the span label. Any other number is formatted by spanText.
-              const py::str span = T.equal(py::int_(0)) ? py::str("1") : charts::spanText(T);
+              // The same text that setXWidth shows for this width: "1" for T=0.
+              const py::str span = spanLabelText(T);
               requireColours({{cb1, "cb1"}, {cf1, "cf1"}, {cf2, "cf2"}});
               // PyUnicode_Check accepts str and its subclasses. Anything else is refused as a
               // type.
@@ -199,37 +227,41 @@
         requireNumber(v, "v");
         // The text is made before T is stored, so a v that spanText cannot format leaves T and the
         // label unchanged.
-        const py::str text = charts::spanText(v);
+        const py::str text = spanLabelText(v);
         self.attr("T"_k) = v;
+        // A fixed width outdates the one that a trace left for the next drawing, which would
+        // otherwise replace it. With 0 the waiting width stays, and follows the "1" once the
+        // chart is drawn.
+        if (!automaticSpan(v)) takePendingSpan(self);
         self.attr("txt2"_k).attr("setText"_k)(text);
     });
     c.def("clearFig", {"self", {"wn", py::none()}}, [](Self self, Arg<"wn"> wn) {
         // With wn left as None, the current band count is kept.
         if (!wn.is_none()) self.attr("wn"_k) = charts::bandCount(wn, "wn");
+        // A width still waiting belongs to a trace that is cleared here before it was drawn. It
+        // goes with the trace, and the label keeps the text it shows.
+        takePendingSpan(self);
         charts::resetMonitorAxes(self);
         // After the axes are reset, the rotated value-axis name is placed again.
         valueAxisName(self);
     });
     // The span's label changes once the chart is drawn: a display on screen
     // draws at its next paint, whose drawing may fail and give the display
-    // back what it showed, the label included.
+    // back what it showed, the label included. Until then the text waits on
+    // self, where a newer width or clearFig discards it.
     charts::addMonitorPorts(c, [](const py::object& self, const py::str& text) {
         py::object chart = self.attr("chart"_k);
-        // A chart that does not draw at its next paint gets the new label at once.
+        // A chart that does not draw at its next paint gets the new label at once. A text left
+        // waiting by an earlier trace is older, and is dropped so that no later drawing shows it.
         if (!drawsWhenPainted(chart)) {
+            takePendingSpan(self);
             self.attr("txt2"_k).attr("setText"_k)(text);
             return;
         }
         // The pending text is kept on self. A later call before the draw overwrites it, so only
         // the newest text is shown.
         self.attr("spanText"_k) = text;
-        whenDrawn(chart, self, [](const py::object& monitor) {
-            py::object pending = py::getattr(monitor, "spanText"_k, py::none());
-            if (pending.is_none()) return;
-            // It is cleared before the label is set, so a pending text is applied once.
-            monitor.attr("spanText"_k) = py::none();
-            monitor.attr("txt2"_k).attr("setText"_k)(pending);
-        });
+        whenDrawn(chart, self, showPendingSpan);
     });
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         // The resize scales from the stored geometry, records the new width and height as w1 and
